Flat extraction settles file names one member at a time while it is already writing. If a member's name cannot be stored, the members before it are already on disk and an empty pending folder may be created. If several members end up under the same file name, one may go to the pending folder and a later one to the target, so the older content waits as if it were newer.

Unusable names should fail before anything is written. Each file should be written from the last member with its name, ignoring ASCII case on Windows, and reported as deferred at most once. Members replaced this way need not be read.

`extract_flat` currently does two jobs in one loop: it decides which file a member becomes, and it writes that file. Each pass reads a name, flattens it, builds a path through `member_file`, and extracts at once. Nothing in the loop knows which names come later or which have already been used, and both problems follow from that.

The first problem is the unusable name. `member_file` throws a `ZipError` when the local name is empty, `.` or `..`, but it is called inside the `try`, so the handler for `std::exception` catches the error as if the target were held open. The loop then creates `pending_dir` and calls `member_file` again with the same flat name. That call throws the same error, this time to the caller. A name that can never be stored therefore takes the route meant for a busy file, and it fails only after earlier members have been written.

Take an archive with `good.txt` followed by `docs/..`. Under the present lines `good.txt` is extracted, the flat name `..` is rejected, the pending folder is created if it is missing, and the `ZipError` follows. Under the new lines the same `ZipError` with the same text is thrown while the names are being collected, so `good.txt` is not written and `pending_dir` is not created.

The second problem concerns members that share a file name. With `a/report.txt` and `b/report.txt`, both become `report.txt`. If both writes succeed, the second replaces the first, and the last member wins. But suppose another program holds the target `report.txt` during the first write and releases it before the second. The first member goes to `pending_dir` and `report.txt` enters `deferred`, while the second goes straight to the target. The download cycle keeps the returned list as the files pending for that zip. It probably moves them into place later, and the older content would then overwrite the newer. With the new lines only the member at index 1 is extracted, so whichever folder receives it, the content is that of `b/report.txt`.

If the target stays held for both members, the present loop writes the pending file twice and returns `report.txt` twice. A caller that moves each listed file once could find nothing left to move for the second entry. Keeping one member for each file makes the list free of repeats without any separate cleanup of `deferred`.

I want to separate the decision from the writing. A function `plan_flat` goes through the archive once, skips folder entries and empty flat names with the same conditions as now, and records the index, the relative path and the name of every remaining member. It also remembers the last index seen for each name. Afterwards it drops the members whose index is not the last one for their name. `extract_flat` then only works through that plan, with the same attempt on the target and the same fallback to the pending folder.

A smaller fix would be to remember the deferred names and send later members with the same name to the pending folder as well. That would repair the stale pending file, but it would still unpack content that is about to be overwritten, and it would do nothing for unusable names. Walking the archive backwards and keeping the first occurrence would also select the right members, but with two unusable names it would report the later one. The forward pass keeps reporting the first, and it leaves the remaining members in archive order without a reversal.

Names have to be compared the way the file system compares them. Files held open by another program are mainly a Windows matter, and there `Report.txt` and `report.txt` normally mean the same file. An exact comparison would leave the stale pending file possible for that pair. `same_file_key` therefore folds letters when `system_name()` is `"Windows"`. It folds ASCII letters only, because full Unicode folding would need tables that the standard library does not offer. Names that differ in the case of other letters are still written one after the other, as today. On other systems the key is the name itself, since merging two names on a case-sensitive volume would lose a file.

`member_file` no longer fits, because the check must run once for each member and not once for each folder. I replace it with `stored_name`, which keeps the condition and the message but returns the name. The path conversion also moves into the plan, so if `path_from_utf8` rejects a name, that failure comes before the first write too. The key is used only for comparison: the file and the entry in `deferred` keep the spelling of the member that is extracted.

One consequence is deliberate. A damaged member that a later member replaces makes the present loop fail, because it is read and fails in both folders. With the plan it is not read, so the extraction can succeed. I think that is right, since its content would not have survived anyway. A damaged member that is in the plan still goes through the pending attempt and still throws from there, because I leave the handler as it is. The order of `deferred` also follows the surviving members: for `x`, `y`, `x` with everything held it is `y`, `x`, where today it is `x`, `y`, `x`.

The cost is small. The plan holds one name and one path for each file member, plus one map entry for each distinct file, while the names are read once as before. The saving is the decompression of members that would have been overwritten.

Tests should pin down an archive with a valid member followed by `..`, expecting `ZipError`, an empty target and no pending folder. Another should mark the target held open and extract two members with the same flat name, expecting one entry in the result and the second member's content in the pending folder. A pair that differs only in ASCII case should give one file with the system name overridden to `"Windows"` and two with it overridden to `"Linux"`, provided the test volume is case-sensitive. A last case should put a damaged member before an intact one of the same name and expect the intact content.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/file_in_use.h"
 #include "core/local_file_name.h"
@@ -13,6 +15,13 @@
 
 constexpr std::size_t kPieceSize = 65536;
 
+// A member that extract_flat writes.
+struct PlannedMember {
+  std::size_t index;           // in the archive
+  std::filesystem::path file;  // relative to the folder it is written to
+  std::string name;            // the same file name as UTF-8
+};
+
 std::string open_error_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -21,12 +30,23 @@
   return text;
 }
 
-// The file that a flat name becomes inside `folder`; "." and ".." are never file names.
-std::filesystem::path member_file(const std::filesystem::path& folder, std::string_view flat_name) {
+// The file name that a flat name is stored under; "." and ".." are never file names.
+std::string stored_name(std::string_view flat_name) {
   std::string name = local_file_name(flat_name);
   if (name.empty() || name == "." || name == "..")
     throw ZipError("a member named '" + std::string(flat_name) + "' cannot be written as a file");
-  return folder / path_from_utf8(name);
+  return name;
+}
+
+// Names with the same key are one file in a folder: Windows ignores their case. Only
+// ASCII letters are folded; names that differ in the case of other letters stay apart.
+std::string same_file_key(std::string name) {
+  if (system_name() == "Windows") {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -90,23 +110,45 @@
   return std::string(drive ? member_name.substr(2) : member_name);
 }
 
-std::vector<std::string> extract_flat(const ZipArchive& archive, const std::filesystem::path& target_dir,
-                                      const std::filesystem::path& pending_dir) {
-  std::vector<std::string> deferred;
+namespace {
+
+// The members to extract, in archive order and one for each file: where several have
+// the same file name, the last one is kept. Throws when a name cannot be stored, so
+// that this is known before anything is written.
+std::vector<PlannedMember> plan_flat(const ZipArchive& archive) {
+  std::vector<PlannedMember> members;
+  std::unordered_map<std::string, std::size_t> last_index;
   for (std::size_t i = 0; i < archive.member_count(); ++i) {
     std::string name = archive.member_name(i);
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;
     std::string flat_name = flat_member_name(name);
     if (flat_name.empty()) continue;
+    std::string file_name = stored_name(flat_name);
+    last_index[same_file_key(file_name)] = i;
+    members.push_back({i, path_from_utf8(file_name), file_name});
+  }
+  auto replaced_later = [&last_index](const PlannedMember& member) {
+    return last_index.at(same_file_key(member.name)) != member.index;
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), replaced_later), members.end());
+  return members;
+}
+
+}  // namespace
+
+std::vector<std::string> extract_flat(const ZipArchive& archive, const std::filesystem::path& target_dir,
+                                      const std::filesystem::path& pending_dir) {
+  std::vector<std::string> deferred;
+  for (const PlannedMember& member : plan_flat(archive)) {
     try {
-      archive.extract_member(i, member_file(target_dir, flat_name));
+      archive.extract_member(member.index, target_dir / member.file);
       continue;
     } catch (const std::exception&) {
       // Held open, access denied, damaged, encrypted...: try the pending folder.
     }
     std::filesystem::create_directories(pending_dir);
-    archive.extract_member(i, member_file(pending_dir, flat_name));
-    deferred.push_back(local_file_name(flat_name));
+    archive.extract_member(member.index, pending_dir / member.file);
+    deferred.push_back(member.name);
   }
   return deferred;
 }
